Text typed into the window loses characters whose code points do not fit in 8 bits. A name such as "Łódź" arrives at the program without its first and last letters, and typographic quotes, dashes and the ellipsis vanish without a trace. Where such a letter or sign has an obvious plain form, the program should receive that form instead: "L" for "Ł", an apostrophe for a curly one, three full stops for an ellipsis. One typed character may therefore give several key codes. Characters without a sensible plain form, such as "€", should still give nothing, and text that already arrives should keep its codes.

Queue_Text walks the UTF-8 text of an input event and queues a code point only when it passes the Printable test, which accepts 32 to 126 and 160 to 255. Anything else is stepped over silently. That is right for control characters, but it also swallows ordinary letters and punctuation that several keyboard layouts produce directly.

The loss has two causes in the decoder. A two-byte sequence is decoded correctly, so "Ł" becomes 0x141, but that value is above 255 and fails the test. A sequence that starts at 0xE0 or above is never decoded at all: the loop counts its continuation bytes, and Code_Point is set to 0x10000, which only serves to fail the test.

"Łódź" shows the effect. Its bytes are C5 81, C3 B3, 64 and C5 BA, so the code points are 0x141, 0xF3, 0x64 and 0x17A. The present lines queue 243 and 100 and drop the other two. The program gets "ód", and nothing tells it or the person typing that two letters went missing.

I cannot simply queue the larger code points. The queue's items are int32_t and would hold them, but programs have been given 8-bit character codes so far, and they probably store these codes in bytes or draw them with a font that has nothing higher. A value such as 321 would become something arbitrary in such a program. Substituting characters that the program already handles keeps that contract.

Converting through a library's transliteration is the other obvious route. Its results depend on the C library and sometimes on the locale, so the same key could give different codes on two machines. A small table in this file is predictable, can be read in one look, and covers what people type rather than the whole of Unicode.

Most of the letters concerned come in alternating pairs, capital then small. I use that: a Plain_Range covers a run of code points and carries two strings, one for its first, third and fifth members and so on, the other for those in between. The run from 0x139 to 0x142 then needs a single row for all its forms of L. Where case plays no part, as with dashes, both strings are equal.

The pairing depends on where each run starts, so that is the detail to check carefully. The L, N and Z runs start at odd code points, while A, C, D and most others start at even ones. Measuring the offset from First, instead of testing the parity of the code point itself, makes both kinds work. With 0x141 the offset from 0x139 is 8, which selects "L"; with 0x17A the offset from 0x179 is 1, which selects "z". "Łódź" therefore gives 76, 243, 100 and 122.

The forms are strings rather than single characters because some signs need more than one. The ellipsis becomes three full stops, the joined OE becomes "OE" or "oe", and the capital sharp s becomes "SS". A program that counts keys sees several presses for one typed character. I accept that, because a single full stop or a lone "O" would misrepresent what was typed.

Typographic punctuation lies from 0x2000 upwards and takes three bytes, so the table alone is not enough and the decoder has to produce a real code point for that length. I decode only when the lead byte is below 0xF0 and exactly two continuation bytes follow. Four-byte sequences and truncated ones keep the value 0x10000, find no row and give nothing, as they do now. The number of bytes stepped over does not change for any input.

Decoding three bytes brings one trap. An overlong form such as E0 80 A0 would decode to 0x20 and suddenly count as a space, although today it is skipped. I therefore accept the decoded value only from 0x800 up, the smallest code point that really needs three bytes. For the curly apostrophe, E2 80 99, the result is 0x2019. Today it queues nothing, and with the table it queues 39.

The Printable test stays first, and the table is consulted only when it fails. Accented letters such as "é" therefore keep their own Latin-1 codes and are not flattened to "e". A control character also reaches the lookup, but the lowest row starts at 0x100, so it still gives nothing. The euro sign, 0x20AC, has no row either: a letter "E" would be misleading, and "EUR" is more a translation than a plain form.

The codes that result are the ones the plain characters already have, including their overlaps. The code 39 for an apostrophe is also what the right arrow gives, and 45 for a dash is also what Insert gives. Someone who types the straight apostrophe or the hyphen meets the same overlap today, so the substitution adds no new kind of ambiguity. Avoiding it here would mean giving a curly apostrophe a different meaning from a straight one.

While reading the decoder I notice that a lone byte of 0xE0 or above, with no continuation byte after it, is skipped, although the comment on Queue_Text promises to take such a byte as Latin-1. That concerns malformed input rather than characters beyond 8 bits, so I leave its behaviour alone and treat it as a separate question. My condition on the length makes sure that the new decoding never touches that case.

Tests should feed text events and read the key queue. "Łódź" should give 76, 243, 100, 122, and an ellipsis should give 46 three times. The first and last code points of a few runs, such as 0x139 and 0x142, guard the pairing of capitals and small letters. The euro sign, a four-byte emoji and the overlong E0 80 A0 should each give nothing, and a plain letter placed after each of them should still arrive, which proves that the step length is right. Plain ASCII and "é" should give the codes they give now.

@@ -2,6 +2,8 @@
 // queue's character codes, mouse motion and buttons the mouse queue's events,
 // and the window's own events its state (closed, to be shown again, with the
 // keyboard or without). The window thread is the queues' only producer.
+// A character code has 8 bits: a typed letter or sign beyond them comes as its
+// plain form (an L for an L with a stroke), where Plain_Ranges gives one.
 #include <algorithm>
 
 #include "graphics/tarnwick_codes.h"
@@ -10,6 +12,57 @@
 #include "graphics/backend/threaded/window_session.h"
 
 namespace {
+
+// A run of code points beyond 8 bits and the ASCII text typed in their place.
+// Letters mostly come in pairs, capital then small, so a run has two forms in
+// turn: one for First, First + 2 and so on, the other for those between.
+struct Plain_Range {
+  uint32_t First, Last;
+  const char* First_Form;
+  const char* Second_Form;
+};
+
+// What keyboard layouts and input methods give beyond Latin-1 and has an
+// obvious plain form. Signs without one (the euro, say) are left out.
+constexpr Plain_Range Plain_Ranges[] = {
+    // Latin letters with marks that Latin-1 lacks
+    {0x0100, 0x0105, "A", "a"},
+    {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},
+    {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},
+    {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"},
+    {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"},
+    {0x014A, 0x014B, "N", "n"},
+    {0x014C, 0x0151, "O", "o"},
+    {0x0152, 0x0153, "OE", "oe"},
+    {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"},
+    {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0177, "Y", "y"},
+    {0x0178, 0x0178, "Y", "Y"},  // its small letter is in Latin-1
+    {0x0179, 0x017E, "Z", "z"},
+    {0x0218, 0x0219, "S", "s"},  // with a comma below, as Romanian writes them
+    {0x021A, 0x021B, "T", "t"},
+    {0x1E9E, 0x1E9E, "SS", "SS"},  // the capital sharp s
+    // typographic spaces and punctuation
+    {0x2000, 0x200A, " ", " "},
+    {0x2010, 0x2015, "-", "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'", "'"},    // single quotes and the apostrophe
+    {0x201C, 0x201F, "\"", "\""},  // double quotes
+    {0x2026, 0x2026, "...", "..."},
+    {0x202F, 0x202F, " ", " "},    // the narrow no-break space
+    {0x2032, 0x2033, "'", "\""},   // minutes and seconds
+    {0x2039, 0x203A, "<", ">"},    // single angle quotes
+    {0x2212, 0x2212, "-", "-"},    // the minus sign
+};
 
 // The character code a key press gives by itself (special and control keys),
 // or -1 when it gives none; printable characters come from text input.
@@ -52,9 +105,22 @@
   return -1;
 }
 
-// Queues the printable characters of a text input event (UTF-8) whose code
-// points fit in 8 bits. A byte that does not start a valid UTF-8 sequence is
-// taken as a Latin-1 character, as Xlib delivers text without an input method.
+// Queues the plain form of a code point that is no printable 8-bit character:
+// one key or several, or none when Plain_Ranges has no form for it.
+void Queue_Plain_Form(uint32_t Code_Point) {
+  for (const Plain_Range& Range : Plain_Ranges) {
+    if (Code_Point < Range.First || Code_Point > Range.Last) continue;
+    const bool Takes_First = (Code_Point - Range.First) % 2 == 0;
+    const char* Plain = Takes_First ? Range.First_Form : Range.Second_Form;
+    for (; *Plain; ++Plain) Queue_Key(static_cast<int32_t>(*Plain));
+    return;
+  }
+}
+
+// Queues the printable characters of a text input event (UTF-8): those whose
+// code points fit in 8 bits as they are, others by their plain form if they
+// have one. A byte that does not start a valid UTF-8 sequence is taken as a
+// Latin-1 character, as Xlib delivers text without an input method.
 void Queue_Text(const char* Text) {
   const auto* Byte = reinterpret_cast<const unsigned char*>(Text);
   while (*Byte) {
@@ -63,13 +129,20 @@
     if (Byte[0] >= 0xC0 && Byte[0] < 0xE0 && (Byte[1] & 0xC0) == 0x80) {
       Code_Point = ((Byte[0] & 0x1Fu) << 6) | (Byte[1] & 0x3Fu);
       Length = 2;
-    } else if (Byte[0] >= 0xE0) {  // three or four bytes: never 8-bit, skip the sequence
+    } else if (Byte[0] >= 0xE0) {  // three or four bytes: never 8-bit
       Length = 1;
       while (Length < 4 && (Byte[Length] & 0xC0) == 0x80) ++Length;
-      Code_Point = 0x10000;
+      Code_Point = 0x10000;  // without a plain form, unless three bytes give another
+      if (Byte[0] < 0xF0 && Length == 3) {
+        const uint32_t Decoded = ((Byte[0] & 0x0Fu) << 12) | ((Byte[1] & 0x3Fu) << 6) | (Byte[2] & 0x3Fu);
+        if (Decoded >= 0x800) Code_Point = Decoded;  // a smaller one is overlong, not valid UTF-8
+      }
     }
     const bool Printable = (Code_Point >= 32 && Code_Point <= 126) || (Code_Point >= 160 && Code_Point <= 255);
-    if (Printable) Queue_Key(static_cast<int32_t>(Code_Point));
+    if (Printable)
+      Queue_Key(static_cast<int32_t>(Code_Point));
+    else
+      Queue_Plain_Form(Code_Point);
     Byte += Length;
   }
 }
